The natives behind `Transform.get`, `Transform.transformVectors` and `RayIntersection.getRay` each spell out the same sequence: copy the Java float array in, call the kit, and copy the block back only if the call succeeded. The rule that a failed call must leave the Java array untouched is therefore kept by hand in three places, where one copy can easily drift from the others. Please state that sequence once and let these three natives share it. Java code must see no difference in results, exceptions or array contents.

`M3GNative_Transform_get`, `M3GNative_Transform_transformVectors` and `M3GNative_RayIntersection_getRay` have the same body. Each one opens a `RefFrame`, copies the float array of word 1 into an `ArrayArg`, and returns at once if that copy fails. It then passes the handle, the element count and the block to the kit through `checked`, and calls `out()` only on a non-zero result. The only differences are the kit operation, the limit given to `in()` (16, -1 or 6) and the handle slot.

The repetition matters because the order of the steps carries meaning. If one copy called `out()` without testing the result, a failed kit call could overwrite the caller's array while an exception is pending. If one copy dropped `checked`, the failure would go unnoticed in Java. Neither mistake would stop the code from compiling, so I prefer to have the sequence written in one place.

The three kit operations share one signature: a handle, an `int32_t` count and a `float*`. A plain function pointer therefore covers them, which is how `componentGetter` and `indexedObject` already take their operations. I add `floatArrayOp` between those two in the anonymous namespace, with the operation, the limit and the slot as parameters. The slot has no default, because two of the natives use `kSlotTransform` and the third uses `kSlotRayIntersection`, and naming it at the call keeps that visible.

I considered reusing `componentGetter`, but it behaves differently. It works on a small local buffer, raises the null and length errors itself, and writes to the array without looking at the kit's result. Moving these natives onto it would change which exceptions Java gets and when the array is written. `M3GNative_Transform_setMatrix` also stays as it is: its array is input only, and the kit takes it as `const float*`, so it neither needs the copy back nor fits the pointer type. Its comment refers to the `out()` in `Transform_get`, which moves into the helper, so the comment has to name the helper instead. Natives that return a second value beside the array probably need a different shape, and I leave them out.

Take `Transform.get` with a `float[20]`. Today `in()` is called with a limit of 16, so the kit receives a count of 16, and on success 16 floats go back while the last four elements keep their values. With `floatArrayOp(M3G_Transform_get, 16, kSlotTransform)` the same limit reaches the same `in()` call, so the count is again 16 and the last four elements are again untouched.

Now take `RayIntersection.getRay` with a `float[4]`. The limit of 6 does not lengthen a short array, so the kit gets a count of 4, and its interface asks for at least 6. The call returns 0, `checked` leaves the exception pending, and `out()` is skipped. The helper passes the same count and makes the same test, so the four floats stay as they were. For `transformVectors` the limit is -1 both before and after, which means the whole array is copied in and, on success, the whole array is copied back.

A null array needs no special case in the helper. `ArrayArg` turns it into a null block with count 0, the kit decides how to refuse it, and `out()` does nothing for a null block. Lifetimes also stay the same: the `RefFrame` is declared before the `ArrayArg` in the helper as in the present bodies, so the block is freed before the native-call state is restored.

A test should pin down the parts that a later change to the helper could break for all three natives at once. For each native I would check a successful call and a refused one, and compare the array contents after the refusal with those before it. An array longer than the limit is worth a case for `get` and `getRay`, and a null array is worth one for all three. Because `transformVectors` works in place, its successful case should also confirm that the transformed values replace the input.

@@ -49,6 +49,18 @@
   // bytes: 12 for three floats, 16 for four. The data starts ARRAY_DATA bytes after the array's
   // address, behind its header.
   Zelk_CopyMemory(v, zelk::ptr<uint8_t>(array + zelk::layout::ARRAY_DATA), n * 4);
+}
+
+/// op(h, count, floats) on the float array of word 1, checked. At most max elements (-1: all) are
+/// copied in, and they are copied back only when op succeeds.
+void floatArrayOp(int32_t (*op)(M3GHandle, int32_t, float*), int32_t max, int32_t slot) {
+  RefFrame frame;
+  ArrayArg values;
+  // A copy that fails leaves its own exception pending, so op is not called then.
+  if (!values.in(frame, 1, 4, max)) return;
+  // The count goes along with the block, so refusing an array that is too short is left to op. The
+  // Java array is updated only after success; a failed call leaves it as it was.
+  if (checked(op(self(slot), values.count(), values.data<float>())) != 0) values.out();
 }
 
 /// op(h, index, &out) returning a handle, checked.
@@ -177,18 +189,14 @@
   return static_cast<int32_t>(out);
 }
 void M3GNative_Transform_get() {
-  RefFrame frame;
-  ArrayArg m;
   // A Transform is a 4 x 4 matrix, so the array must hold 16 floats.
-  if (!m.in(frame, 1, 4, 16)) return;
-  // The Java array is updated only after success; a failed call leaves it as it was.
-  if (checked(M3G_Transform_get(self(kSlotTransform), m.count(), m.data<float>())) != 0) m.out();
+  floatArrayOp(M3G_Transform_get, 16, kSlotTransform);
 }
 void M3GNative_Transform_setMatrix() {
   RefFrame frame;
   ArrayArg m;
   if (!m.in(frame, 1, 4, 16)) return;
-  // The array is input only, so no out() follows as it does in Transform_get.
+  // The array is input only, so no out() follows as it does in floatArrayOp.
   checked(M3G_Transform_setMatrix(self(kSlotTransform), m.count(), m.data<float>()));
 }
 void M3GNative_Transform_setImpl() {
@@ -226,14 +234,9 @@
   }
 }
 void M3GNative_Transform_transformVectors() {
-  RefFrame frame;
-  ArrayArg v;
-  if (!v.in(frame, 1, 4, -1)) return;
-  // The same array is input and output: the kit transforms the vectors in place, and out() follows
-  // only on success.
-  if (checked(M3G_Transform_transformVectors(self(kSlotTransform), v.count(), v.data<float>())) != 0) {
-    v.out();
-  }
+  // The same array is input and output: the kit transforms the vectors in place. Their number is
+  // up to the caller, so the whole array is taken.
+  floatArrayOp(M3G_Transform_transformVectors, -1, kSlotTransform);
 }
 void M3GNative_Transform_transpose() { M3G_Transform_transpose(self(kSlotTransform)); }
 
@@ -439,14 +442,8 @@
   return floatBits(out);
 }
 void M3GNative_RayIntersection_getRay() {
-  RefFrame frame;
-  ArrayArg ray;
   // Six floats: the origin x, y, z and then the direction x, y, z.
-  if (!ray.in(frame, 1, 4, 6)) return;
-  if (checked(M3G_RayIntersection_getRay(self(kSlotRayIntersection), ray.count(),
-                                         ray.data<float>())) != 0) {
-    ray.out();
-  }
+  floatArrayOp(M3G_RayIntersection_getRay, 6, kSlotRayIntersection);
 }
 
 }  // extern "C"
